When the secrets test finds a socket outside 127.0.0.1, its failure message is hard to use. It gives the addresses in the kernel's hex form, does not say whether the client or the simulator held the socket, and repeats the line for each time the socket was sampled. Report each distinct finding once, with its process, ordinary addresses and how often it was seen. The closing summary should count the observations per process. The test should also fail if sampling never saw the simulator listening on its own port, since a clean result means little then.

The socket part of this test is only as useful as what it says when it fails. At present sampleSockets() walks the client's pid and the simulator's pid, and for each socket that is not loopback it appends the raw SocketEntry to seen. The final loop then prints every element as table, local, remote and state.

Three things are lost or left to the reader. The pid is known inside the loop but is not stored, so the message cannot tell whether the client or the simulator opened the socket. The addresses are printed as the kernel writes them. And seen is a plain list that grows on every call, so a socket that stays open is listed once per sample; the sampler probably runs on a short timer, which makes that a long message about a single fact.

A concrete case shows it. Suppose the simulator listened on all interfaces at port 8080. Each sample adds an entry that prints as "tcp 00000000:1F90 -> 00000000:0000 (0A)", and after 150 samples the message holds 150 identical lines. With my version the message is one line: "simulator tcp 0.0.0.0:8080 -> 0.0.0.0:0 (0A), seen 150 times". The process, the port and the persistence can all be read directly.

To get there I turn seen into a map from the described socket to a count. The description is built in sampleSockets(), because that is the only place where the process is still known. Keeping a list of entries and removing duplicates at the end would also work, but it would need a process field in SocketEntry and a comparison for it, all to produce the same text. The map also gives the lines a stable order, so the client's findings come before the simulator's.

The decoding needs some care. The kernel prints the host as 32-bit words in the machine's own byte order, so "0100007F" is 127.0.0.1 on a little-endian machine. For IPv4 I parse the word and pass it through qFromBigEndian, which gives QHostAddress the host-order value it expects. For IPv6 there are four such words, and copying each into its place in a Q_IPV6ADDR restores the network byte order. The port is an ordinary hex number: 1F90 is 8080.

I leave the loopback decision alone. isLoopbackV4 and isUnconnected still work on the raw text, and the decoded form is used for the message and for matching one port. That way a mistake in the decoding cannot make an outside socket pass the check. I also keep the state as the kernel's code, since 0A or 01 is quick to look up and a table of names would add more than it gives.

The second weakness is the check on samples. It is a single total for both processes, so it is satisfied when only one of them could be read. If the simulator's descriptors were unreadable, the client's sockets alone would make samples positive, and the claim about the simulator would rest on nothing. I therefore count per process and have the closing qInfo line give both numbers.

For the simulator I can ask for more than a positive count. It runs on the port that simulator.port() returns, so while it is alive it holds a listening socket there. I set a flag when a simulator entry has state 0A and a local address ending in that port. The colon is part of the suffix, so port 8080 cannot match 18080. The test already takes a sample directly before it stops capturing the client's output, with the simulator still running, so this does not depend on timing.

I do not add the same requirement for the client. Its connections may be short, and whether a sample falls inside one depends on timing, so a strict check could fail without anything being wrong. The client's number in the summary still lets a reader notice a zero. The existing check that some socket was seen stays, now on the sum of the two counts.

There are limits to the grouping. The state is part of the description, so a connection seen first as established and later as closing gives two lines. I think that is right, because they are different observations, and the list still stays short. Two sockets with identical rows would be counted together, which is why the text says "seen" so many times and does not claim a number of samples.

The description is only built when something is wrong, so a passing run would never show that the decoding of the host works. I give readableAddress its own short slot with fixed inputs: "0100007F:1F90" must read "127.0.0.1:8080", and "00000000:0000" must read "0.0.0.0:0". The IPv6 loopback with port 01BB must read "[::1]:443". That last input is also checked against isLoopbackV4, which must reject it, because the test insists on 127.0.0.1 and a socket on ::1 has to appear in the report. The expected strings assume a little-endian machine, as the "0100007F" form for 127.0.0.1 does.

A few comments change along with this. The note on simulator says that both slots share it, which stops being true with a third slot, so it now names the slot that starts it. The comment on seen describes the new contents, and the one above the final check describes the new line format. The new code needs QHostAddress, QMap, QtEndian and cstring; QHostAddress belongs to the network module, which the file already uses for its requests.

@@ -16,15 +16,19 @@
 #include "TestEnvironment.h"
 
 #include <QDirIterator>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +101,25 @@
 {
     return address.section(QLatin1Char(':'), 0, 0).count(QLatin1Char('0')) ==
            address.section(QLatin1Char(':'), 0, 0).size();
+}
+
+// An address as people write it: "0100007F:1F90" reads "127.0.0.1:8080", and an IPv6 host stands
+// in brackets. The kernel prints the host as 32-bit words in the machine's byte order, one for
+// IPv4 and four for IPv6, and the port as an ordinary hex number.
+QString readableAddress(const QString& address)
+{
+    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    const int port = address.section(QLatin1Char(':'), 1, 1).toInt(nullptr, 16);
+    if (host.size() == 8) {
+        const quint32 word = host.toUInt(nullptr, 16);
+        return QStringLiteral("%1:%2").arg(QHostAddress(qFromBigEndian(word)).toString()).arg(port);
+    }
+    Q_IPV6ADDR bytes;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 word = host.mid(i * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes.c + i * 4, &word, sizeof(word));
+    }
+    return QStringLiteral("[%1]:%2").arg(QHostAddress(bytes).toString()).arg(port);
 }
 
 // Where a process sends its standard output and error meanwhile: a file, read back later.
@@ -154,35 +177,61 @@
 
 private slots:
     void cleanupTestCase();
+    void kernelAddressesAreReadable();
     void newPasswordLeavesNoTrace();
 
 private:
     void sampleSockets();
     LmSettingsDialog* openDialog(MainWindow& window);
 
-    // Shared by both slots; cleanupTestCase stops it even when the test slot returns early.
+    // Started by newPasswordLeavesNoTrace; cleanupTestCase stops it even when that slot returns
+    // early.
     SimulatorProcess simulator;
-    // Only the sockets that failed the loopback check, while samples counts every socket examined.
-    QList<SocketEntry> seen;
-    int samples = 0;
+    // Only the sockets that failed the loopback check, each described once with how often it was
+    // seen, while samples counts every socket examined, by process.
+    QMap<QString, int> seen;
+    QMap<QString, int> samples;
+    // Whether a sample held the simulator's own listening socket.
+    bool simulatorListening = false;
 };
 
 void SecretsTest::cleanupTestCase()
 {
     simulator.stop();
+}
+
+void SecretsTest::kernelAddressesAreReadable()
+{
+    QCOMPARE(readableAddress(QStringLiteral("0100007F:1F90")), QStringLiteral("127.0.0.1:8080"));
+    QCOMPARE(readableAddress(QStringLiteral("00000000:0000")), QStringLiteral("0.0.0.0:0"));
+    // The IPv6 loopback is not the 127.0.0.1 asked for here, so it has to be reported, readably.
+    const QString loopbackV6 = QStringLiteral("00000000000000000000000001000000:01BB");
+    QVERIFY(!isLoopbackV4(loopbackV6));
+    QCOMPARE(readableAddress(loopbackV6), QStringLiteral("[::1]:443"));
 }
 
 void SecretsTest::sampleSockets()
 {
     // The client runs inside this test process, so its sockets are those of getpid(); the
     // simulator's are read from its child process.
-    for (qint64 pid : {qint64(getpid()), simulator.processId()}) {
-        for (const SocketEntry& entry : socketsOf(pid)) {
-            ++samples;
+    const QString simulatorName = QStringLiteral("simulator");
+    const QString ownPort = QStringLiteral(":%1").arg(simulator.port());
+    const QPair<QString, qint64> processes[] = {{QStringLiteral("client"), qint64(getpid())},
+                                                {simulatorName, simulator.processId()}};
+    for (const QPair<QString, qint64>& process : processes) {
+        for (const SocketEntry& entry : socketsOf(process.second)) {
+            ++samples[process.first];
+            // 0A is the kernel's code for a listening socket.
+            if (process.first == simulatorName && entry.state == QLatin1String("0A") &&
+                readableAddress(entry.local).endsWith(ownPort)) {
+                simulatorListening = true;
+            }
             const bool loopback =
                 isLoopbackV4(entry.local) && (isLoopbackV4(entry.remote) || isUnconnected(entry.remote));
             if (!loopback) {
-                seen.append(entry);
+                ++seen[QStringLiteral("%1 %2 %3 -> %4 (%5)")
+                           .arg(process.first, entry.table, readableAddress(entry.local),
+                                readableAddress(entry.remote), entry.state)];
             }
         }
     }
@@ -315,14 +364,20 @@
     QVERIFY2(simulatorOutput.contains("PUT /api/v1/settings/lm/"), simulatorOutput.constData());
 
     QString outside;
-    for (const SocketEntry& entry : qAsConst(seen)) {
-        outside +=
-            QStringLiteral("%1 %2 -> %3 (%4)\n").arg(entry.table, entry.local, entry.remote, entry.state);
-    }
-    // On failure the message lists each outside socket as "table local -> remote (state)".
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        outside += QStringLiteral("%1, seen %2 times\n").arg(it.key()).arg(it.value());
+    }
+    // On failure the message lists each outside socket once, as
+    // "process table local -> remote (state), seen n times".
     QVERIFY2(seen.isEmpty(), qPrintable(outside));
-    QVERIFY2(samples > 0, "sockets were seen at all");
-    qInfo("%d socket observations, all between 127.0.0.1 and 127.0.0.1; %d files searched", samples, files);
+    const int clientSamples = samples.value(QStringLiteral("client"));
+    const int simulatorSamples = samples.value(QStringLiteral("simulator"));
+    QVERIFY2(clientSamples + simulatorSamples > 0, "sockets were seen at all");
+    // The simulator listens for as long as it runs, so samples without that socket missed it.
+    QVERIFY2(simulatorListening, "the simulator was never seen listening on its port");
+    qInfo("%d client and %d simulator socket observations, all between 127.0.0.1 and 127.0.0.1; "
+          "%d files searched",
+          clientSamples, simulatorSamples, files);
 }
 
 QTEST_MAIN(SecretsTest)
